When ZpArchiveEx refuses a run, or when an exception ends it, the output fields of the caller's run record keep whatever they held before. A caller who reuses a record then reads the previous run's counts as this run's. Those fields should describe the run that has just ended, however it ended: zeros for a refused run, the work done so far for an interrupted one. A record that is too short or has no version stays untouched. Also, the password supplier should not be asked when the record's compression level will refuse the run anyway. Messages keep their wording.

The present `Archive` calls `WriteRunRecord` in exactly one place, right after `zp::RunArchive` has returned a code. Every refusal above that point prints a message and returns directly, so none of them reaches the write. The same holds when something throws out of `RunArchive`: the stack unwinds past the call, and the local `reporter`, which holds the account, is destroyed with its figures unread.

This matters because the record is the caller's own memory and is likely to be used again. The public header promises that the output fields are written before ZpArchiveEx returns, also on failure, and that they then count what was done before the run ended. That promise holds today only for failures that `RunArchive` reports as a return value.

Take a record whose `files` is 12 after a successful run, passed again while the option word `includeSuffixes` is 1. Under the present lines the loop over `kUnsupported` prints its message and returns `ZP_ERR_UNSUPPORTED`, and `files` still reads 12. Under the new lines the result and the message are the same, but `files` reads 0, as do the other output fields that the record holds whole. A caller who shows the counts beside the result no longer shows figures from another archive.

The smallest remedy would be to clear the fields at the top of `Archive` and leave the rest alone. That covers refusals but not the thrown case, where zeros would be wrong if files had already been left out or bytes read. Adding a `WriteRunRecord` call before each return has the same hole, and it would have to be remembered for every refusal that is added later. I want a single exit that no path can miss.

A small scope object, `AccountOnExit`, provides that. It holds a reference to the `Reporter` and the pointer to the record, and its destructor calls `WriteRunRecord`. In C++ the destructor runs on a normal return and during unwinding alike, so made, failed, refused and thrown runs are all covered by one declaration. `WriteRunRecord` only assigns numbers, so I mark it `noexcept`, which suits a function called while an exception may be in flight.

For this to work, the `Reporter` has to exist before anything is read, and the scope object must be declared after it so that it is destroyed first. `Archive` therefore starts with those two declarations, and the record's callbacks are read straight into `reporter.Account()` instead of into a separate `RunAccount` that is moved across later. At the time of a refusal the account holds at most callbacks, and its figures are still the zeros that `RunAccount` starts with. One side effect is that the reporter's clock starts a little earlier, so after a slow password prompt the first empty message may come sooner, which the sink's contract permits.

The long body of `Archive` is what allowed the exits to multiply, so I rewrite it as reading steps. Each step answers a `Refused`, an optional `Refusal` that carries the result code and the problem text. `Archive` prints "error: ", the problem and a newline in one place and returns the code. `ReadExcludes` and `ReadRunRecord` already answer a bool, one of them with a separate `problem` string, and the caller has to know which code belongs to each. With `Refusal` the code and the text travel together.

The order of the checks decides which message a caller sees when several things are wrong, so I keep it with one exception. `ReadRequest` still tests the arguments first, then the options, the record, the exclude patterns, the name table, and encryption combined with update or freshen. The problem strings are the present ones without the prefix and the newline, so the assembled bytes come out equal.

The exception is the level in the run record. The present code calls `AskPassword` and only afterwards tests `request.level < 0`, so a user may type a password for a run that is already certain to be refused. With `encrypt` on, `ZP_RUN_LEVEL` set and `level` 13, the supplier is called and then "compression level 13 is not 0 to 12" appears. With the level read before the password, the same message and `ZP_ERR_UNSUPPORTED` come without the supplier being called.

This reordering changes one result. If the level is bad and the supplier also gives no password, the present code answers `ZP_ERR_ARGS` with the password message, and the new code answers `ZP_ERR_UNSUPPORTED` with the level message. I accept that, because the level can be judged without asking anybody. Encryption together with update or freshen is still tested ahead of the record's level, so that pair of mistakes gives the same answer as before.

Moving the level into `ReadRunLevel` also removes an awkward detour. Today `ReadRunRecord` stores -1 in `request.level` as a sign of trouble and hands `levelAsked` back, so that `Archive` can later tell a record that is too short from a level that is out of range. The new function returns the matching refusal at the point where it knows the cause. The comparison against `kMaxLevel` keeps its form, so 0 to 12 are accepted and 13 is not.

A record that cannot be trusted needs care. The present `WriteRunRecord` tests only the size, which is enough because a record with version 0 never gets that far. Now the function runs on every exit, so a version 0 record would be written to although it was refused. I put both conditions into `IsUsable` and use it for reading and for writing. A record shorter than `ZP_RUN_RECORD_MIN_SIZE` or without a version therefore stays as the caller left it, and a shorter but valid record is still written only where `ZP_HOLDS` says the field fits.

For the thrown case, consider a `leftOut` callback that throws the first time it is called. `Reporter::LeftOut` raises its count before it calls the callback, so the account already says 1. If the exception gets through `RunArchive`, which still has to be checked, the present code leaves `leftOutCount` at its old value, while the new code writes 1 during unwinding. How far the other figures have advanced at such a moment depends on when the engine updates them, and I leave that alone.

Tests should fill the output fields with a nonzero value and then provoke a refusal by an unsupported option, by a null name in the table and by a bad exclude pattern, expecting zeros and the same codes and messages as today. One test should pass a version 0 record and a record of 15 bytes and expect the filled values to survive. Another should combine encryption with level 13, count the calls to the password supplier and expect none. A sink that throws on the refusal message should give `ZP_ERR_INTERNAL` with the fields at zero.

@@ -1,13 +1,16 @@
 // The exported calls: they read the C records into an ArchiveRequest
-// and run it.  Everything a caller hands over is copied, so the caller's
-// records may change or go away between the calls.
+// and run it, and write the run's account back into the caller's run record
+// however the call ends.  Everything a caller hands over is copied, so the
+// caller's records may change or go away between the calls.
 #include "zip32.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive.h"
@@ -74,6 +77,16 @@
   return callbacks.print(text.data(), static_cast<int32_t>(text.size())) == 0;
 }
 
+// Why a run is refused before the engine starts on it: the result the call
+// returns, and the problem as the "error:" message words it.
+struct Refusal {
+  int32_t result;
+  std::string problem;
+};
+// What a step that reads the caller's input answers: empty when the input
+// can be used.
+using Refused = std::optional<Refusal>;
+
 constexpr int kDefaultLevel = 6;
 constexpr uint32_t kMaxLevel = 12;  // libdeflate's slowest and smallest
 
@@ -91,43 +104,52 @@
 bool Holds(uint32_t size, size_t offset, size_t width) { return offset + width <= size; }
 #define ZP_HOLDS(run, field) Holds((run)->size, offsetof(ZpRunRecord, field), sizeof(ZpRunRecord::field))
 
-// Reads the exclude patterns of a record that has them; false with `problem`
-// when they cannot be used.
-bool ReadExcludes(const ZpRunRecord* run, zp::ArchiveRequest& request, std::string& problem) {
-  if (!ZP_HOLDS(run, excludeCount) || !ZP_HOLDS(run, excludes) || run->excludeCount == 0) return true;
-  if (run->excludes == nullptr) return problem = "the exclude patterns are missing", false;
+// Whether a run record can be used at all.  One that cannot is refused, and
+// nothing is written into it.
+bool IsUsable(const ZpRunRecord* run) { return run->size >= ZP_RUN_RECORD_MIN_SIZE && run->version != 0; }
+
+// Reads the exclude patterns of a record that has them.
+Refused ReadExcludes(const ZpRunRecord* run, zp::ArchiveRequest& request) {
+  if (!ZP_HOLDS(run, excludeCount) || !ZP_HOLDS(run, excludes) || run->excludeCount == 0) return std::nullopt;
+  if (run->excludes == nullptr) return Refusal{ZP_ERR_ARGS, "the exclude patterns are missing"};
   for (uint32_t i = 0; i < run->excludeCount; ++i) {
-    if (run->excludes[i] == nullptr) return problem = "exclude pattern " + std::to_string(i) + " is missing", false;
+    if (run->excludes[i] == nullptr) {
+      return Refusal{ZP_ERR_ARGS, "exclude pattern " + std::to_string(i) + " is missing"};
+    }
     std::string pattern = run->excludes[i];
-    if (!pathrules::IsValidExcludePattern(pattern, problem)) return false;
+    std::string problem;
+    if (!pathrules::IsValidExcludePattern(pattern, problem)) return Refusal{ZP_ERR_ARGS, std::move(problem)};
     request.excludes.push_back(std::move(pattern));
   }
-  return true;
-}
-
-// Reads the fields of the run record that the caller's version has whole.
-// `levelAsked` is the level the record asks for, -1 when it asks for none
-// or is too short to hold it.
-bool ReadRunRecord(const ZpRunRecord* run, zp::ArchiveRequest& request, zp::RunAccount& account,
-                   int64_t& levelAsked) {
-  levelAsked = -1;
-  if (run == nullptr) return true;
-  if (run->size < ZP_RUN_RECORD_MIN_SIZE || run->version == 0) return false;
+  return std::nullopt;
+}
+
+// Reads the level of a record that asks for one, in place of the options'.
+// A record too short to hold the level cannot ask for one: the run is
+// refused rather than made at a level nobody chose.
+Refused ReadRunLevel(const ZpRunRecord* run, zp::ArchiveRequest& request) {
+  if ((run->flags & ZP_RUN_LEVEL) == 0) return std::nullopt;
+  if (!ZP_HOLDS(run, level)) return Refusal{ZP_ERR_UNSUPPORTED, "the run record is too short to hold the level"};
+  if (run->level > kMaxLevel) {
+    return Refusal{ZP_ERR_UNSUPPORTED, "compression level " + std::to_string(static_cast<int64_t>(run->level)) +
+                                           " is not 0 to 12"};
+  }
+  request.level = static_cast<int>(run->level);
+  return std::nullopt;
+}
+
+// Reads the other fields of the run record that the caller's version has
+// whole.
+Refused ReadRunRecord(const ZpRunRecord* run, zp::ArchiveRequest& request, zp::RunAccount& account) {
+  if (!IsUsable(run)) return Refusal{ZP_ERR_ARGS, "the run record is too short or has no version"};
   const uint32_t flags = run->flags;
   request.verify = (flags & ZP_RUN_NO_VERIFY) == 0;
   request.skipUnchanged = (flags & ZP_RUN_SKIP_UNCHANGED) != 0;
   request.checkUnchanged = (flags & ZP_RUN_CHECK_UNCHANGED) != 0;
   request.dryRun = (flags & ZP_RUN_DRY_RUN) != 0;
-  if ((flags & ZP_RUN_LEVEL) != 0) {
-    // A record too short to hold the level cannot ask for one: the run is
-    // refused rather than made at a level nobody chose.
-    const bool held = ZP_HOLDS(run, level);
-    levelAsked = held ? static_cast<int64_t>(run->level) : -1;
-    request.level = held && run->level <= kMaxLevel ? static_cast<int>(run->level) : -1;
-  }
   if (ZP_HOLDS(run, workers)) request.workers = run->workers;
   // The callbacks need their context: without it whole, neither is called.
-  if (!ZP_HOLDS(run, context)) return true;
+  if (!ZP_HOLDS(run, context)) return std::nullopt;
   void* context = run->context;
   if (ZP_HOLDS(run, leftOutByRule) && run->leftOutByRule != nullptr) {
     account.onLeftOutByRule = [fn = run->leftOutByRule, context](const std::string& path, const std::string& rule) {
@@ -142,12 +164,12 @@
   if (run->progress != nullptr) {
     account.onProgress = [fn = run->progress, context](uint64_t done, uint64_t total) { fn(context, done, total); };
   }
-  return true;
+  return std::nullopt;
 }
 
 // Writes the account into the fields the caller's record has whole.
-void WriteRunRecord(const zp::RunAccount& account, ZpRunRecord* run) {
-  if (run == nullptr || run->size < ZP_RUN_RECORD_MIN_SIZE) return;
+void WriteRunRecord(const zp::RunAccount& account, ZpRunRecord* run) noexcept {
+  if (run == nullptr || !IsUsable(run)) return;
   if (ZP_HOLDS(run, unchanged)) run->unchanged = account.unchanged ? 1 : 0;
   if (ZP_HOLDS(run, files)) run->files = account.files;
   if (ZP_HOLDS(run, folders)) run->folders = account.folders;
@@ -163,6 +185,21 @@
   if (ZP_HOLDS(run, changedWhileRead)) run->changedWhileRead = account.changedWhileRead;
 }
 #undef ZP_HOLDS
+
+// Writes the run's account into the caller's record when the call ends,
+// whichever way it does: archive made, run failed, refused, or ended by an
+// exception.
+class AccountOnExit {
+ public:
+  AccountOnExit(zp::Reporter& reporter, ZpRunRecord* run) : reporter_(reporter), run_(run) {}
+  ~AccountOnExit() { WriteRunRecord(reporter_.Account(), run_); }
+  AccountOnExit(const AccountOnExit&) = delete;
+  AccountOnExit& operator=(const AccountOnExit&) = delete;
+
+ private:
+  zp::Reporter& reporter_;
+  ZpRunRecord* run_;
+};
 
 // A message that needs no memory of its own, for the failures where none
 // may be left; whatever a throwing sink throws here is dropped.
@@ -194,81 +231,80 @@
   return ZP_ERR_INTERNAL;
 }
 
-int32_t Archive(const ZpCallbacks& callbacks, int32_t count, char* archivePath, char** names, ZpRunRecord* run) {
-  ThreadState& state = State();
+// Reads the options kept for this thread, all but encryption, which needs
+// the password supplier.
+Refused ReadOptions(const ThreadState& state, zp::ArchiveRequest& request) {
   const ZpOptions& o = state.options;
-  if (archivePath == nullptr || archivePath[0] == '\0' || count < 0 || (count > 0 && names == nullptr)) {
-    Print(callbacks, "error: no archive name, or no names to archive\n");
-    return ZP_ERR_ARGS;
-  }
   for (const OptionName& option : kUnsupported) {
     if (o.*option.word != 0) {
-      Print(callbacks, std::string("error: this engine does not support the option: ") + option.name + "\n");
-      return ZP_ERR_UNSUPPORTED;
+      return Refusal{ZP_ERR_UNSUPPORTED, std::string("this engine does not support the option: ") + option.name};
     }
   }
   if (state.rootLost) {
-    Print(callbacks, "error: out of memory while keeping the root directory\n");
-    return ZP_ERR_INTERNAL;
+    return Refusal{ZP_ERR_INTERNAL, "out of memory while keeping the root directory"};
   }
   int level = LevelOf(o.level);
   if (level < 0) {
-    Print(callbacks, "error: compression level " + std::to_string(static_cast<int>(o.level)) + " is not 0 to 9\n");
-    return ZP_ERR_UNSUPPORTED;
-  }
-  {
-    zp::ArchiveRequest request;
-    request.level = level;
-    zp::RunAccount account;
-    int64_t levelAsked = -1;
-    if (!ReadRunRecord(run, request, account, levelAsked)) {
-      Print(callbacks, "error: the run record is too short or has no version\n");
-      return ZP_ERR_ARGS;
-    }
-    if (std::string problem; run != nullptr && !ReadExcludes(run, request, problem)) {
-      Print(callbacks, "error: " + problem + "\n");
-      return ZP_ERR_ARGS;
-    }
-    request.archivePath = archivePath;
-    for (int32_t i = 0; i < count; ++i) {
-      if (names[i] == nullptr) {
-        Print(callbacks, "error: name " + std::to_string(i) + " of the table is missing\n");
-        return ZP_ERR_ARGS;
-      }
-      request.names.emplace_back(names[i]);
-    }
-    request.rootDirectory = state.rootDirectory;
-    request.systemAndHidden = o.systemAndHidden != 0;
-    request.noFolderEntries = o.noFolderEntries != 0;
-    request.verbose = o.verbose != 0;
-    request.quiet = o.quiet != 0;
-    request.ignorePaths = o.ignorePaths != 0;
-    request.recurse = o.recurse != 0;
-    request.update = o.update != 0;
-    request.freshen = o.freshen != 0;
-    request.latestTime = o.latestTime != 0;
-    if (o.encrypt != 0) {
-      if (request.update || request.freshen) {
-        Print(callbacks, "error: encryption cannot be combined with update or freshen\n");
-        return ZP_ERR_UNSUPPORTED;
-      }
-      request.password = AskPassword(callbacks, archivePath);
-      if (request.password.Empty()) {
-        Print(callbacks, "error: encryption was asked for, but the password supplier gave no password\n");
-        return ZP_ERR_ARGS;
-      }
-    }
-    if (request.level < 0) {
-      Print(callbacks, levelAsked < 0 ? std::string("error: the run record is too short to hold the level\n")
-                                      : "error: compression level " + std::to_string(levelAsked) + " is not 0 to 12\n");
-      return ZP_ERR_UNSUPPORTED;
-    }
-    zp::Reporter reporter([&callbacks](const std::string& text) { return Print(callbacks, text); });
-    reporter.Account() = std::move(account);
-    int32_t rc = zp::RunArchive(request, reporter);
-    WriteRunRecord(reporter.Account(), run);
-    return rc;
-  }
+    return Refusal{ZP_ERR_UNSUPPORTED,
+                   "compression level " + std::to_string(static_cast<int>(o.level)) + " is not 0 to 9"};
+  }
+  request.level = level;
+  request.rootDirectory = state.rootDirectory;
+  request.systemAndHidden = o.systemAndHidden != 0;
+  request.noFolderEntries = o.noFolderEntries != 0;
+  request.verbose = o.verbose != 0;
+  request.quiet = o.quiet != 0;
+  request.ignorePaths = o.ignorePaths != 0;
+  request.recurse = o.recurse != 0;
+  request.update = o.update != 0;
+  request.freshen = o.freshen != 0;
+  request.latestTime = o.latestTime != 0;
+  return std::nullopt;
+}
+
+// Fills `request`, and the callbacks of `account`, from what the caller gave;
+// answers the first problem found.  The password supplier is asked last, so
+// that nobody types a password for a run that is refused anyway.
+Refused ReadRequest(const ZpCallbacks& callbacks, int32_t count, const char* archivePath, char* const* names,
+                    const ZpRunRecord* run, zp::ArchiveRequest& request, zp::RunAccount& account) {
+  if (archivePath == nullptr || archivePath[0] == '\0' || count < 0 || (count > 0 && names == nullptr)) {
+    return Refusal{ZP_ERR_ARGS, "no archive name, or no names to archive"};
+  }
+  const ThreadState& state = State();
+  if (Refused refused = ReadOptions(state, request)) return refused;
+  if (run != nullptr) {
+    if (Refused refused = ReadRunRecord(run, request, account)) return refused;
+    if (Refused refused = ReadExcludes(run, request)) return refused;
+  }
+  request.archivePath = archivePath;
+  for (int32_t i = 0; i < count; ++i) {
+    if (names[i] == nullptr) return Refusal{ZP_ERR_ARGS, "name " + std::to_string(i) + " of the table is missing"};
+    request.names.emplace_back(names[i]);
+  }
+  const bool encrypt = state.options.encrypt != 0;
+  if (encrypt && (request.update || request.freshen)) {
+    return Refusal{ZP_ERR_UNSUPPORTED, "encryption cannot be combined with update or freshen"};
+  }
+  if (run != nullptr) {
+    if (Refused refused = ReadRunLevel(run, request)) return refused;
+  }
+  if (!encrypt) return std::nullopt;
+  request.password = AskPassword(callbacks, archivePath);
+  if (request.password.Empty()) {
+    return Refusal{ZP_ERR_ARGS, "encryption was asked for, but the password supplier gave no password"};
+  }
+  return std::nullopt;
+}
+
+int32_t Archive(const ZpCallbacks& callbacks, int32_t count, char* archivePath, char** names, ZpRunRecord* run) {
+  zp::Reporter reporter([&callbacks](const std::string& text) { return Print(callbacks, text); });
+  const AccountOnExit accountOnExit(reporter, run);  // after the reporter, whose account it reads
+  zp::ArchiveRequest request;
+  if (Refused refused = ReadRequest(callbacks, count, archivePath, names, run, request, reporter.Account())) {
+    Print(callbacks, "error: " + refused->problem + "\n");
+    return refused->result;
+  }
+  return zp::RunArchive(request, reporter);
 }
 
 int32_t GuardedArchive(int32_t count, char* archivePath, char** names, ZpRunRecord* run) noexcept {
